The console test and the routed-banner test trust whatever the desk driver sends back. When no readable answer comes, indexing it throws, so a poll that should ask again ends the test with a JSON type error. When the driver refuses the request for the banner list, the missing list counts as an empty one, and the check that Mail's banner has left passes on no evidence. In these two tests, a missing or refused answer should count as "not yet" inside a poll, and elsewhere fail with the answer or the log printed. What is expected of the program stays the same.

The weakness is in how these tests read the result of `ask`. It parses the answer line with exceptions switched off, so an empty or broken line becomes a discarded JSON value. That is a sensible way to say that nothing came back, but the tests then index the value by key straight away. In nlohmann's library, the non-const `operator[]` with a string key accepts only an object or null, and throws a type error for a discarded value.

This matters most inside `test::eventually`, whose purpose is to ask again until a condition holds. In the screenshot poll, `shot["ok"] != true` is meant to mean "try again". For a refusal such as `{"ok": false}` it does, and the lambda returns false. For an empty answer line the same expression throws, the exception leaves `eventually`, and the test ends on the first missed answer although most of its time is still unused. The message is then about a JSON type and says nothing about the driver.

The second problem is quieter and worse, because a check passes when it should not. The banner poll evaluates `vorn.ask(...)["banners"].empty()`. If the driver refuses with `{"ok": false}`, indexing the temporary object by a missing key inserts a null, and `empty()` on null is true. The expectation that the routed banner has left the desk is then met by an answer that says nothing about banners. The check on the log line that follows softens this, but each check should stand on its own evidence.

I put the reading of answers into three small functions at the top of the anonymous namespace. `succeeded` is true only for an object whose `ok` is present and equal to true. It takes the answer by const reference and tests `contains` first, because the const `operator[]` must not be given a missing key. For a discarded value it returns false at `is_object`, so the same expression is safe in an assertion and in a poll.

`firstFile` does the same for screenshots. An answer can report success and still hold an empty `files` array; today `shot["files"][0]` then produces a null, and `get<std::string>()` throws. The function returns nothing unless the command succeeded and the first entry is a string. The poll loads a picture only when there is a name, and the assertion after it applies `firstFile` to the last answer. That assertion still requires `ok` to be true, and it also stops the colour checks from relying on an older picture when the last answer names none.

`bannerCount` returns an optional number, because "no banners" and "no list of banners" are different facts and one integer cannot hold both. With `{"ok": false}` it returns nothing, and comparing that with `0u` gives false, so the poll asks again. With an object whose `banners` is `[]` it returns 0 and the poll ends as it does now. With one banner left it returns 1, which the last check of the test expects. If the final request gets no answer, that check fails as a comparison against an absent count, with the log beside it, and no longer with an exception.

I considered catching the exception inside the polls, or changing `ask` to return an empty object when nothing comes back. Catching would hide genuine mistakes in the test's own indexing. An empty object would turn the first problem into the second, since `["banners"].empty()` would then be true for silence as well as for a refusal. Other tests probably also tell a discarded value from an object, so `ask` is better left alone.

Two single requests need the same care. The console test reads `state["windows"]` without first checking that the state command succeeded, so a refusal shows up as every rail row lacking a window, which points at the rail and not at the driver. The answer to posting the Notes banner is dropped altogether. If that request were refused, the test would wait through the following poll, ten seconds by default, for a name that cannot arrive. Asserting both answers at once names the actual cause.

The new assertions must hold for the program as it stands. Posting a banner is already required to answer `ok` when it is done for Mail, so requiring it for Notes asks for nothing new. For the banner list I require only that the `banners` key is present, and do not also insist on `ok`. The present check for one remaining banner already depends on that key. That it is also there when the list is empty is my inference, and worth confirming with a run.

The checks the tests make today stay at least as strict: Mail's banner must go, one must remain, the clicked row must take focus, and the settled picture must show the palette ground. The time limits of the polls do not change either, so a poll whose requests keep coming back empty fails the test at the usual deadline. The difference is that the failure then shows the answer or the log.

@@ -34,6 +34,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the driver answered a command and carried it out. When nothing readable came back, ask
+// gives a discarded value, and indexing that by key throws: in a poll this would end the test at the
+// first missed answer instead of asking again.
+bool succeeded(const json& answer) {
+    return answer.is_object() && answer.contains("ok") && answer["ok"] == true;
+}
+
+// The first picture named by the answer to a screenshot command; nothing when the command did not
+// succeed or its answer names no file.
+std::optional<std::string> firstFile(const json& shot) {
+    if (!succeeded(shot) || !shot.contains("files")) return std::nullopt;
+    const json& files = shot["files"];
+    if (!files.is_array() || files.empty() || !files[0].is_string()) return std::nullopt;
+    return files[0].get<std::string>();
+}
+
+// How many banners the desk shows now; nothing when the answer has no list of them. The two must
+// stay apart: a refusal indexed by "banners" gives null, whose empty() is true, and would pass for a
+// desk without banners.
+std::optional<size_t> bannerCount(const RunningVorn& vorn) {
+    const json answer = vorn.ask({{"cmd", "banners"}});
+    if (!answer.is_object() || !answer.contains("banners")) return std::nullopt;
+    return answer["banners"].size();
+}
 
 #include "support/UnixLine.h"
 #include "tests/e2e/RunningVorn.h"
@@ -141,6 +166,8 @@
     })) << rail;
     EXPECT_NE(vorn.log().find("bar: 1512 pt available \u2014 squeeze 86%"), std::string::npos) << vorn.log();
     json state = vorn.ask({{"cmd", "state"}});
+    // Without this a refused command would look like a rail whose rows match no window.
+    ASSERT_TRUE(succeeded(state)) << state << vorn.log();
     std::set<int64_t> windows;
     // Candidates are layer 0 windows that are not the program's own. The check runs one way: a row
     // must match a window, while a window without a row would pass.
@@ -171,12 +198,15 @@
     // picture is reported first. The colour checks that follow all read the last shot taken here.
     bool settled = test::eventually([&] {
         shot = vorn.ask({{"cmd", "screenshot"}, {"dir", home / "shots"}});
-        if (shot["ok"] != true) return false;
-        image = Image::load(shot["files"][0].get<std::string>());
+        // No answer, a refusal and an answer without a picture all count as not yet.
+        const std::optional<std::string> file = firstFile(shot);
+        if (!file) return false;
+        image = Image::load(*file);
         if (!image) return false;
         return same(at(railEdge, rowY), ground);
     });
-    ASSERT_TRUE(shot["ok"] == true) << shot;
+    // Asked of the last answer, so that the colours below are not read from an older picture.
+    ASSERT_TRUE(firstFile(shot)) << shot << vorn.log();
     ASSERT_TRUE(image) << image.error();
     EXPECT_TRUE(settled) << "the palette ground in the rail's margin beside the rows ";
     double cogY = rail["cog"]["y"].get<double>();
@@ -195,7 +225,7 @@
 
     const json& row = rail["rows"][1];
     json clicked = vorn.ask({{"cmd", "click"}, {"at", {row["x"].get<double>() + 60, row["y"].get<double>() + 23}}});
-    ASSERT_TRUE(clicked["ok"] == true) << clicked;
+    ASSERT_TRUE(succeeded(clicked)) << clicked << vorn.log();
     EXPECT_TRUE(test::eventually([&] {
         json now = json::parse(readWholeFile(railFile).value_or(""), nullptr, false);
         if (!now.is_object()) return false;
@@ -223,15 +253,18 @@
     // there and would then stay.
     ASSERT_TRUE(test::eventually([&] { return vorn.log().find("comms: baseline") != std::string::npos; })) << vorn.log();
     json posted = vorn.ask({{"cmd", "banner"}, {"app", "Mail"}, {"title", "Weekly figures"}, {"body", "All attached"}});
-    ASSERT_TRUE(posted["ok"] == true) << posted;
-    EXPECT_TRUE(test::eventually([&] { return vorn.ask({{"cmd", "banners"}})["banners"].empty(); })) << vorn.log();
+    ASSERT_TRUE(succeeded(posted)) << posted << vorn.log();
+    // Only a list that is there and empty shows that the banner has gone.
+    EXPECT_TRUE(test::eventually([&] { return bannerCount(vorn) == 0u; })) << vorn.log();
     // Polled apart from the banner's disappearance, as the log line may come later than the
     // removal.
     EXPECT_TRUE(test::eventually([&] {
         return vorn.log().find("comms: filed Mail \u00b7 banner dismissed") != std::string::npos;
     })) << vorn.log();
     // Another application's banner passes and stays.
-    vorn.ask({{"cmd", "banner"}, {"app", "Notes"}, {"title", "Shopping"}, {"body", "milk"}});
+    posted = vorn.ask({{"cmd", "banner"}, {"app", "Notes"}, {"title", "Shopping"}, {"body", "milk"}});
+    // A banner that was never posted would leave the next wait to run to its deadline.
+    ASSERT_TRUE(succeeded(posted)) << posted << vorn.log();
     // The first half holds from the start, so the wait is really for Notes to appear in the
     // preferences. That shows the banner has been noticed, which gives the absence of a filed line
     // its meaning.
@@ -239,7 +272,7 @@
                                               readWholeFile(prefs).value_or("").find("Notes") != std::string::npos; }))
         << vorn.log();
     // Mail's banner has gone, so the one left is that of Notes.
-    EXPECT_EQ(vorn.ask({{"cmd", "banners"}})["banners"].size(), 1u);
+    EXPECT_EQ(bannerCount(vorn), 1u) << vorn.log();
 }
 
 }  // namespace
